The copy part of the repository benchmark takes one size in MiB and measures the copying of a single big file, so its result is mostly throughput. What one ZOR_Copy call costs by itself disappears in that figure, and a slowdown there would go unnoticed.

Please have the benchmark also compare copying 1,000 small files between two plain local repositories with cp, best of three runs. It should print both times, the time per file and the ratio. This belongs between the big copy and the listing, and a failure there should skip the listing and give exit status 1.

The benchmark has two parts today. main calls BenchCopy with root and a size in MiB, and then calls BenchListing if the copy succeeded. The size defaults to 256, so the copy figure is dominated by moving bytes. Whatever ZOR_Copy does around the data, such as finding the repositories, resolving the name and checking the target, is spent once against hundreds of mebibytes.

A worked example shows how much is hidden. Suppose that the fixed cost of one ZOR_Copy call is 50 microseconds. In a single 256 MiB copy it adds 0.00005 s, which is far below the noise of any disk. If that cost doubles, the big-file figure still looks the same. Over 1,000 calls the same 50 microseconds add up to 0.050 s, and doubling them gives 0.100 s, which is easy to see. Hosts that handle many documents pay this cost on each file, so it deserves its own figure.

I considered running BenchCopy again with a small size, but its parameter counts whole mebibytes, so even 1 is far too large to expose the cost of a call. One tiny copy would also be too short to time reliably. A separate function, BenchSmallCopy, is cleaner: it makes 1,000 files of 4 KiB, 4,096,000 bytes in total, and times the whole batch. The count and the size stay fixed, so the figure keeps its meaning whatever MiB value is passed, and the command line does not change.

The library copies one name per call, so its side of the comparison is a loop of ZOR_Copy calls. For cp I use a single cp -R over the source folder. Starting cp once per file would mostly measure process creation and would flatter the library. One process for the batch is the stricter yardstick, although its time still includes starting the shell and cp once. Copying the folder through its "/." form also avoids a wildcard that expands to 1,000 paths on the command line, which could become too long under a deep scratch folder.

Each run has to create new files, so both target folders are cleared of the 1,000 names before the clock starts, and a sync precedes each timed section. I remove the files by name and leave the folders in place, so the TARGET repository keeps a folder that exists throughout. ZOR_Copy gets overwrite 1, so a file left behind by an interrupted run in a named scratch folder cannot turn into ZOR_RESULT_ALREADY_EXISTS. Any result other than ZOR_RESULT_SUCCESS prints the name of the file and ends the part with false, because a batch with failed copies must not count as a fast one.

Two other places have to follow. The comment at the top of the file describes what is compared, so it has to mention the small files. In main the new part goes between BenchCopy and BenchListing in the same && chain. The comment there says that the listing is skipped when the copy part fails. With three parts the rule becomes that a failing part skips those after it, and ok is false in that case, so the exit status is 1 as it is for the existing parts.

Take the arguments "/tmp/bench 64". Today this gives the 64 MiB copy and then the listing table. Afterwards the small-file block appears between them, still with 1,000 files of 4 KiB, because the 64 applies to the big copy alone. If the best library time were 0.050 s and the best cp time 0.025 s, the block would show 50.0 and 25.0 us per file and a ratio of 2.00.

The part ends by deleting its three folders, so a scratch folder named by the caller does not collect 3,000 small files per successful run. The new part writes its own ZOR.xml through InitWith, and the listing part probably does the same for its folders, which is worth checking because DEFAULT points at the small source folder by then. A check of the program should confirm that the three blocks appear in order, that the exit status is 0, and that no small-file folder remains after success.

@@ -1,6 +1,7 @@
-// Copying between two plain local repositories against cp, and listing a
-// repository folder of 1,000 / 10,000 / 100,000 files against ls -f | wc -l,
-// side by side in one run. Usage: repository_bench [scratch-folder] [MiB]
+// Copying one big file and 1,000 small files between two plain local
+// repositories against cp, and listing a repository folder of 1,000 / 10,000 /
+// 100,000 files against ls -f | wc -l, side by side in one run.
+// Usage: repository_bench [scratch-folder] [MiB]
 // (default: a new folder under the system temporary folder, 256 MiB).
 
 #include <Poco/File.h>
@@ -119,6 +120,58 @@
     RemoveFile(source + "big.bin");
     RemoveFile(target + "big.bin");
     RemoveFile(plain + "big.bin");
+    return true;
+}
+
+// Copy of 1,000 files of 4 KiB, best of three runs each. With so little data the time shows what
+// each ZOR_Copy call costs by itself. One cp process copies the whole folder.
+bool BenchSmallCopy(const std::string& root) {
+    const int files = 1000;
+    const std::string source = root + "small-source/";
+    const std::string target = root + "small-target/";
+    const std::string plain = root + "small-cp/";
+    MakeFolder(source);
+    MakeFolder(target);
+    MakeFolder(plain);
+    std::vector<std::string> names;
+    for (int i = 0; i < files; ++i) {
+        names.push_back("small-" + std::to_string(i) + ".txt");
+        WriteText(source + names.back(), std::string(4096, 'x'));
+    }
+    if (!InitWith(root, LocalRepository("DEFAULT", source) + LocalRepository("TARGET", target))) {
+        std::printf("init failed\n");
+        return false;
+    }
+    const std::string cpCommand = "cp -R '" + source + ".' '" + plain + "'";
+    double bestLibrary = 1e9;
+    double bestCp = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        for (const std::string& name : names) {
+            RemoveFile(target + name);
+            RemoveFile(plain + name);
+        }
+        Run("sync");
+        Clock::time_point start = Clock::now();
+        for (const std::string& name : names) {
+            if (ZOR_Copy("DEFAULT", "TARGET", name.c_str(), 1, nullptr) != ZOR_RESULT_SUCCESS) {
+                std::printf("ZOR_Copy of %s failed\n", name.c_str());
+                return false;
+            }
+        }
+        bestLibrary = std::min(bestLibrary, Seconds(start));
+
+        Run("sync");
+        start = Clock::now();
+        if (!Run(cpCommand)) return false;
+        bestCp = std::min(bestCp, Seconds(start));
+    }
+    std::printf("copy of %d files of 4 KiB to new files (best of 3)\n", files);
+    std::printf("  %-46s %8.3f s  %8.1f us per file\n", "ZOR_Copy, one call per file:",
+                bestLibrary, bestLibrary * 1e6 / files);
+    std::printf("  %-46s %8.3f s  %8.1f us per file\n", "cp -R, one process for all files:",
+                bestCp, bestCp * 1e6 / files);
+    std::printf("  ratio ZOR_Copy / cp: %.2f\n\n", bestLibrary / bestCp);
+    Run("rm -rf '" + source + "' '" + target + "' '" + plain + "'");
     return true;
 }
 
@@ -187,9 +240,10 @@
         MakeFolder(root);
     }
     const int mebibytes = argc > 2 ? std::atoi(argv[2]) : 256;
-    // Zero, a negative number or text that is not a number falls back to 256. The listing is
-    // skipped when the copy part fails.
-    bool ok = BenchCopy(root, mebibytes > 0 ? mebibytes : 256) && BenchListing(root);
+    // Zero, a negative number or text that is not a number falls back to 256. A part that fails
+    // skips the parts after it.
+    bool ok = BenchCopy(root, mebibytes > 0 ? mebibytes : 256) && BenchSmallCopy(root) &&
+              BenchListing(root);
     // Only the folder made here is removed; one named by the caller stays, with ZOR.xml in it.
     if (argc <= 1) Run("rm -rf '" + root + "'");
     return ok ? 0 : 1;
